The rule for where a device point lands on the page image is written out separately in the dot action, the 4 x 4 dot action above 400 dpi and the placement of images. The test for a point lying on the page and the pixel count between two image points are repeated in the same way. Anyone who changes an offset or the upward y axis has to find every copy, and the copies already look different from one another. Please state each of these rules once and have the drawing actions share them. What is drawn must stay exactly as it is.

The drawing actions receive points in device coordinates, where y grows upward, and write to a page image whose rows count from the top. The conversion is short: the column is x plus m_x_offset, and the row is m_image_height minus the sum of m_y_offset and y. It is spelled out three times today, and each copy has a different form.

place_image has a lambda, row_of, for the rows and two plain sums for the columns. raster_plotter_draw_dci_dot computes column and row inline. raster_plotter_draw_over400dpi_dci_dot computes column and a value called device_row, which is still counted upward, and turns it over only later, inside the expression height - device_row - 2. A reader has to work out that this is simply the page row minus 2.

Two smaller rules are repeated as well. The four comparisons that decide whether a point lies on the page stand in both place_image and the single-dot action. The count of pixels between two x values, the absolute difference plus one, stands in the three image actions, and place_image uses the same formula for rows. None of these copies is wrong today. The weakness is that a change to one of them can easily miss the others.

I therefore want one function that maps a device point to a page position, one that answers whether a point is on the page, and one that counts the pixels from one position to another with both ends included. A small struct, Page_Position, carries the column and the row together. Both members are 64 bits wide, because the present sums are made in 64 bits and extreme 32-bit coordinates must not overflow.

For the 4 x 4 block I also move the choice of its top left pixel into a function, block_corner_of, which takes the page position of the dot. It belongs with the other position rules, and once its input is a page row the vertical part reads directly: two rows above the dot, but at most m_image_height - 3, and row 0 when the dot's row is below 2. The drawing action then contains only the steps of drawing.

An ordinary point shows that the values agree. Take a page of 100 x 100 pixels, m_x_offset 3, m_y_offset 5 and the point (10, 20). The single dot now computes column 13 and row 100 - 25 = 75, and page_position_of gives the same pair. For the block, the present lines have column 13 and device_row 25, so t is 73, x0 is 12 and y0 is 73. The new lines start from (13, 75) and give the corner (12, 73).

The limits need more care. With both offsets 0 and the point (99, 0) on the same page, the present code finds column 99 above 97 and sets x0 to 97; t is 98, so y0 becomes 97. In the new code the row is 100, and the smaller of 98 and 97 is again 97. For y = 99 the present t is -1 and y0 is 0; the new row is 1, which is below 2, so the corner's row keeps its initial 0. The conditions t < 0 and row < 2 are the same condition.

The limit of 3 before the far edge looks odd beside a block that is four pixels wide, since a block starting at column 97 also covers column 100. It is tempting to put block_side there, but that would move dots near the right and bottom edges by one pixel. This work is about stating the rules once, so I keep the 3 in both directions.

The on-page test also keeps its exact bounds. It accepts x equal to m_image_width and y equal to m_image_height. The y bound matters because y = m_image_height is the top row, row 0, when m_y_offset is 0. A point at x = m_image_width passes too, although with no x offset its column is one past the last; the pixel writer probably drops it. The test looks at the point before the offsets are added, and the comment on the function says so, because that is the detail most easily lost when the test moves away from its use.

The 4 x 4 dot does not make this on-page test today, and I do not give it one. A point at x = -50 with no x offset gets x0 = 0 there, so its block is pushed to the left edge instead of being skipped. Calling the shared test in that action would look tidy and would silently remove those blocks. In the same way, place_image tests p1 and not p2, and that stays so.

The image actions share the pixel count but not the rule for the row width. The index-8 and bitonal actions always pass the width between the two points to place_image. The RGB-32 action uses row_bytes / 4 when row_bytes is positive and falls back to the points otherwise. I considered letting place_image work out the width itself, but the RGB-32 action would then need a second form of the call. A small counting function leaves that choice where it is made. For an image from (0, 9) to (7, 0) on the 100-pixel page without offsets, it gives 8 columns; the rows are 91 and 100, so top is 91 and the count is 10, as before.

In the 4 x 4 action the position is at present computed before begin_drawing and would now be computed after it. That makes no difference to the result, because the action returns at once when begin_drawing answers false, and the values were unused in that case. The local width disappears with the arithmetic that needed it, while height stays for the clip-region branch that follows.

Both dot actions are called once for each dot, so I mark the mapping, the on-page test and the block corner as always inlined. The functions are a few comparisons and additions, so this should cost no more than the arithmetic written in place. The pixel count is used once or twice for an image and needs no such mark. Everything new stays local to this source file, so the signatures that the device installs in the renderer's action table do not change.

The present tests already drive both dot actions and the image actions, and they must pass unaltered. The cases worth pinning down are a single dot at y = 0 and at y = m_image_height, a block dot within three pixels of each edge, a block dot left of the page, and an image whose points are given in either order. Nonzero offsets belong in at least one case of each action, because a wrong sign in the shared mapping would not show while both offsets are 0.

@@ -50,6 +50,48 @@
 [[noreturn]] void throw_invalid_color_system(const WCHAR* where) {
     throw_device_failure(IDS_INVALID_COLOR_SYSTEM, where, unit_rasterdraw);
 }
+
+// A pixel position on the page: columns from the left, rows from the top. It
+// may lie outside the page image.
+struct Page_Position {
+    std::int64_t column = 0;
+    std::int64_t row = 0;
+};
+
+// Where a device point, whose y grows upward, lands on the page with the
+// device's offsets. This and the next two run for every dot, so they are
+// inlined.
+[[gnu::always_inline]] inline Page_Position page_position_of(const RASTER_Driver& device, const HT_DCI_Point& point) {
+    const std::int64_t height = device.m_image_height;
+    return {static_cast<std::int64_t>(point.x) + device.m_x_offset, height - device.m_y_offset - point.y};
+}
+
+// True when a device point, before the offsets are added, lies on the page;
+// the far edges m_image_width and m_image_height count as on it.
+[[gnu::always_inline]] inline bool on_page(const RASTER_Driver& device, const HT_DCI_Point& point) {
+    return point.x >= 0 && point.x <= device.m_image_width && point.y >= 0 && point.y <= device.m_image_height;
+}
+
+// The top left pixel of the block that stands for a dot at `dot`: one column
+// left of it and two rows above, held at the page's first column and row and
+// at three before its far edges.
+[[gnu::always_inline]] inline Page_Position block_corner_of(const RASTER_Driver& device, const Page_Position& dot) {
+    const std::int64_t last_column = static_cast<std::int64_t>(device.m_image_width) - 3;
+    const std::int64_t last_row = static_cast<std::int64_t>(device.m_image_height) - 3;
+    Page_Position corner;
+    if (dot.column > last_column) {
+        corner.column = last_column;
+    } else if (dot.column > 0) {
+        corner.column = dot.column - 1;
+    }
+    if (dot.row >= 2) {
+        corner.row = std::min(dot.row - 2, last_row);
+    }
+    return corner;
+}
+
+// The number of pixels from position a to position b, both included.
+std::int64_t pixels_spanned(std::int64_t a, std::int64_t b) { return std::abs(b - a) + 1; }
 
 // A host colour 0xAARRGGBB as an RGB-32 page pixel: red, green, blue, alpha
 // in memory order, pure black and pure white exchanged.
@@ -212,20 +254,15 @@
 // image.
 std::optional<Image_Placement> place_image(const RASTER_Driver& device, const HT_DCI_Point& p1, const HT_DCI_Point& p2,
                                            std::int64_t row_pixels) {
-    if (p1.y < 0 || p1.y > device.m_image_height || p1.x < 0 || p1.x > device.m_image_width) {
+    if (!on_page(device, p1)) {
         return std::nullopt;
     }
     const Raster_Buffer& page = device.m_page_image;
-    const auto row_of = [&](std::int32_t y) {
-        return static_cast<std::int64_t>(device.m_image_height) - (static_cast<std::int64_t>(device.m_y_offset) + y);
-    };
-    const std::int64_t r1 = row_of(p1.y);
-    const std::int64_t r2 = row_of(p2.y);
-    const std::int64_t c1 = static_cast<std::int64_t>(p1.x) + device.m_x_offset;
-    const std::int64_t c2 = static_cast<std::int64_t>(p2.x) + device.m_x_offset;
-    const std::int64_t top = std::min(r1, r2);
-    const std::int64_t left = std::min(c1, c2);
-    const std::int64_t rows = std::abs(r2 - r1) + 1;
+    const Page_Position corner1 = page_position_of(device, p1);
+    const Page_Position corner2 = page_position_of(device, p2);
+    const std::int64_t top = std::min(corner1.row, corner2.row);
+    const std::int64_t left = std::min(corner1.column, corner2.column);
+    const std::int64_t rows = pixels_spanned(corner1.row, corner2.row);
 
     Image_Placement placement;
     placement.top_row = top;
@@ -352,7 +389,7 @@
     if (!begin_drawing(device)) {
         return;
     }
-    if (point->y < 0 || point->y > device.m_image_height || point->x < 0 || point->x > device.m_image_width) {
+    if (!on_page(device, *point)) {
         return;
     }
     if (rendition->clip_region) {
@@ -362,10 +399,8 @@
         }
     }
     const std::uint32_t value = dot_value(device, *rendition, explicit_color, dot_name);
-    const std::int64_t column = static_cast<std::int64_t>(point->x) + device.m_x_offset;
-    const std::int64_t row =
-        static_cast<std::int64_t>(device.m_image_height) - (static_cast<std::int64_t>(device.m_y_offset) + point->y);
-    put_value(device, column, row, value);
+    const Page_Position position = page_position_of(device, *point);
+    put_value(device, position.column, position.row, value);
 }
 
 // The block spans one column left to two right of the dot's pixel and two rows
@@ -374,23 +409,13 @@
 void raster_plotter_draw_over400dpi_dci_dot(HT_Renderer_Data* renderer, const HT_Rendition* rendition,
                                             const HT_DCI_Point* point, const std::uint32_t* explicit_color) {
     RASTER_Driver& device = *device_of(renderer);
-    const std::int64_t column = static_cast<std::int64_t>(point->x) + device.m_x_offset;
-    const std::int64_t device_row = static_cast<std::int64_t>(device.m_y_offset) + point->y;
     if (!begin_drawing(device)) {
         return;
     }
     const std::uint32_t value = dot_value(device, *rendition, explicit_color, over400dpi_dot_name);
 
-    const std::int64_t width = device.m_image_width;
     const std::int64_t height = device.m_image_height;
-    std::int64_t x0 = 0;
-    if (column > width - 3) {
-        x0 = width - 3;
-    } else if (column > 0) {
-        x0 = column - 1;
-    }
-    const std::int64_t t = height - device_row - 2;
-    const std::int64_t y0 = t < 0 ? 0 : std::min(t, height - 3);
+    const auto [x0, y0] = block_corner_of(device, page_position_of(device, *point));
 
     if (rendition->clip_region) {
         const HT_Smart_Pointer<HT_Contour_Set_Data> clip = rendition->clip_region;
@@ -461,8 +486,7 @@
         return;
     }
     // Rows as wide as their stride says, else as wide as the two points.
-    const std::int64_t row_pixels =
-        row_bytes > 0 ? row_bytes / 4 : std::abs(static_cast<std::int64_t>(p2->x) - p1->x) + 1;
+    const std::int64_t row_pixels = row_bytes > 0 ? row_bytes / 4 : pixels_spanned(p1->x, p2->x);
     const std::optional<Image_Placement> placement = place_image(device, *p1, *p2, row_pixels);
     if (!placement || pixels == nullptr) {
         return;
@@ -488,8 +512,7 @@
     if (!begin_drawing(device)) {
         return;
     }
-    const std::optional<Image_Placement> placement =
-        place_image(device, *p1, *p2, std::abs(static_cast<std::int64_t>(p2->x) - p1->x) + 1);
+    const std::optional<Image_Placement> placement = place_image(device, *p1, *p2, pixels_spanned(p1->x, p2->x));
     if (!placement || pixels == nullptr) {
         return;
     }
@@ -521,8 +544,7 @@
         HD_Standard_Draw_DCI_Bitonal_Image(renderer, rendition, p1, p2, row_bytes, pixels, format);
         return;
     }
-    const std::optional<Image_Placement> placement =
-        place_image(device, *p1, *p2, std::abs(static_cast<std::int64_t>(p2->x) - p1->x) + 1);
+    const std::optional<Image_Placement> placement = place_image(device, *p1, *p2, pixels_spanned(p1->x, p2->x));
     if (!placement || pixels == nullptr) {
         return;
     }
